The competition choice always opens with the focus on its first button. That is wrong when the player comes back from the entry screen of a new competition, because the chosen kind is still set at that point. Someone who picked the Olympic tournament and steps back finds the knockout focused and has to move down the column again. The screen should open with the focus on the button of the kind still set, and on the first button when no kind with a button is set. Labels, positions and the kind each button starts should stay as they are.

When the screen is initialised, it resets `column` to a fresh `ButtonColumn` and calls `FocusOn` with index 0. The index is a literal, so the opening focus is the same whatever happened before. For a player arriving from the main menu that is the right answer, since nothing has been chosen yet.

It is the wrong answer on the way back from the entry screen. I know of the program that the entry screen's back key returns to the competition choice with the kind still set, and that the back key on the competition choice clears the kind. So the manager already knows what the player picked last, and this screen ignores it. The cost is small but repeated: a player who steps back to check something has to walk down the column again before going on.

The kind in the manager is a good source for the opening focus because it needs no new state. The alternative would be to remember the last button somewhere, either in a static variable or in a value passed between the two screens. A static would outlive the situation it describes and could put the focus halfway down the column on a fresh visit from the main menu. Passing a value would involve other classes in something only this screen cares about. The kind is cleared when the player leaves for the main menu with the back key, so reading it gives the distinction I want without extra bookkeeping.

What is missing is the way from a kind to a button. `KindOfButton` goes from button to kind through `kEventKinds`, and the kind values cannot serve as button indices. The table lists knockout, championship, Olympic tournament, play-off and Olympic final in that order, while `kCompetitionOlympic` is 4 and `kCompetitionPlayOff` is 2. Using the kind directly as an index would focus the wrong button for those two, and `kCompetitionOlympicFinal`, which is 5, would fall outside the five buttons. A search through the table is the simple and correct answer, and with five entries its cost does not matter.

The label keys and the kinds currently live in two parallel arrays, with a comment warning that they must be reordered together. The new lookup depends on the same pairing a second time, in the other direction. I therefore put each key beside its kind in one table, `kEventChoices`. The label, the click and the opening focus then all read the same row, and the warning is no longer needed because the rows cannot drift apart. The order of the rows is the order of the present arrays, so each label still belongs to the same kind.

Take the Olympic tournament, kind 4. Under the present lines, coming back from its entry screen calls `FocusOn` with 0, and the focus lands on the button labelled from EVENT0, the knockout. Under the new lines `ButtonOfKind(4)` finds the third row and returns 2, so the focus lands on the button labelled from EVENT2. That is the button spanning x 93 to 268 and y 246 to 275, the one the player clicked.

With no kind set the value is `kCompetitionNone`, which matches no row. `ButtonOfKind` returns -1 and `OpeningButton` turns that into 0, so a fresh visit opens exactly where it does now. The kinds embedded in a championship or an Olympic tournament have no button either, and they take the same path. I keep the two steps apart so that the lookup answers honestly that a kind has no button, and the choice of a fallback is made in one place.

Reading the manager during initialisation is a new dependency for that step. A click already goes through `g_CompetitionManager`, so in the running game it exists long before this screen is built. Building the widgets does not need it today, though, and a test may initialise the screen on its own. `OpeningButton` therefore treats a missing manager as no kind set and does not dereference it.

I rely on `FocusOn` moving the column's `cursor` along with the focus, as its description of putting the focus on the given button suggests. That is probably so, but it still has to be checked, because otherwise the first press of the vertical axis would start from the top. The button handed to it is always between 0 and 4, so there is no new range to guard. The positions, the title and the reset of the repeat timer are not touched.

A test should set each of the five selectable kinds in the manager, initialise the screen, and expect exactly one focused button, the one for which `KindOfButton` gives that kind back. The Olympic tournament and the play-off matter most, since their numbers differ from their places in the column. A second case should set `kCompetitionNone` and expect button 0, and a third should do the same for an embedded kind. It is also worth moving the axis once after opening on button 2, to confirm that the cursor follows the focus.

@@ -4,7 +4,8 @@
  * input, otherwise the YES/NO box gets it once boxTimer has run out. A click sets the kind in the
  * competition manager before anything else, since the save lookup that follows takes no kind of
  * its own. Init builds the buttons and the box that the other methods use, and Release deletes
- * them.
+ * them. The screen opens with the focus on the kind still set in the manager, as it is when the
+ * player comes back from the entry screen, and on the first button when there is none.
  */
 #include "competition/screens/choice/SelectEvent.h"
 
@@ -27,11 +28,21 @@
 constexpr int kAxisThreshold = 128;
 constexpr uint8_t kLineWhite = 250;
 
-const char* const kEventKeys[kEventButtonCount] = {"EVENT0", "EVENT1", "EVENT2", "EVENT3", "EVENT4"};
-// Runs parallel to kEventKeys: entry i is the kind started by the button labelled with key i, so
-// the two arrays must be reordered together.
-const int kEventKinds[kEventButtonCount] = {kCompetitionKnockout, kCompetitionChampionship, kCompetitionOlympic,
-                                            kCompetitionPlayOff, kCompetitionOlympicFinal};
+// One button of the column: the text key of its label and the competition kind it starts.
+struct EventChoice {
+    const char* key;
+    int kind;
+};
+
+// From the top button to the bottom one. The labels, the clicks and the opening focus all read
+// this table. The order is not that of the kinds' values, so a kind is no button index.
+const EventChoice kEventChoices[kEventButtonCount] = {
+    {"EVENT0", kCompetitionKnockout},
+    {"EVENT1", kCompetitionChampionship},
+    {"EVENT2", kCompetitionOlympic},
+    {"EVENT3", kCompetitionPlayOff},
+    {"EVENT4", kCompetitionOlympicFinal},
+};
 
 // The caller owns the button. The label falls back to ERROR both without a text file and when
 // GetString reports failure.
@@ -49,6 +60,23 @@
     return button;
 }
 
+// The button that starts the kind, or -1 for a kind without one: kCompetitionNone and the kinds
+// embedded in another competition.
+int ButtonOfKind(int kind)
+{
+    for (int i = 0; i < kEventButtonCount; ++i)
+        if (kEventChoices[i].kind == kind) return i;
+    return -1;
+}
+
+// The button that has the focus when the screen opens. The entry screen's back key leaves the
+// kind set, so the player finds the button clicked before; otherwise it is the first one.
+int OpeningButton()
+{
+    const int button = g_CompetitionManager ? ButtonOfKind(g_CompetitionManager->kind) : -1;
+    return button < 0 ? 0 : button;
+}
+
 // A resumed save that was not built leaves the competition ended: the main menu comes
 // back (the manager has told the player of a refused save).
 MenuUpdateResult Resume(uint8_t saveBits)
@@ -78,7 +106,7 @@
 int SelectEvent::KindOfButton(int button)
 {
     // A button outside 0 to 4 gives kCompetitionNone instead of reading past the table.
-    return button >= 0 && button < kEventButtonCount ? kEventKinds[button] : kCompetitionNone;
+    return button >= 0 && button < kEventButtonCount ? kEventChoices[button].kind : kCompetitionNone;
 }
 
 void SelectEvent::Init(Font* font, IniFile* texts)
@@ -86,11 +114,11 @@
     // Each button sits 14 pixels right of and 48 below the one before: button 2 spans x 93 to 268
     // and y 246 to 275.
     for (int i = 0; i < kEventButtonCount; ++i)
-        eventButtons[i] =
-            NewButton(0, 65.0f + 14 * i, 150.0f + 48 * i, 240.0f + 14 * i, 179.0f + 48 * i, font, texts, kEventKeys[i]);
+        eventButtons[i] = NewButton(0, 65.0f + 14 * i, 150.0f + 48 * i, 240.0f + 14 * i, 179.0f + 48 * i, font, texts,
+                                    kEventChoices[i].key);
     LoadTitle(texts, kGameModesSection, "TITLE");
     column = ButtonColumn();
-    column.FocusOn(eventButtons, kEventButtonCount, 0);
+    column.FocusOn(eventButtons, kEventButtonCount, OpeningButton());
     LoadHelpLines(texts, kGameModesSection);
     for (int line = 0; line < 2; ++line)
         if (!texts || !texts->GetString(kGameModesSection, line == 0 ? "LOAD1" : "LOAD2", resumeLines[line],
